The Clear SMART page tests say little about which ports a Run owns. After the page closes mid-run, only port 1 is checked as free. Nothing checks the ports after a Run that ends normally, or around the close with an unwritable log, and no case has another run holding one of the drives' ports. A port that stays held blocks its drive for other users. Please cover ownership of all eight ports at these moments, including a Run refused because of another run, and show that another user is turned away during a Run and admitted after the close.

A Clear SMART Run takes a run hold on its ports at the start and keeps it until its last worker has ended. While it lasts, actions on those ports are refused. If a hold outlives its Run, the drive looks busy to other tools although nobody is using it. If a hold goes too early, two users can interleave commands on one disk. Both faults are quiet, because the page's texts can still look right, so the tests have to ask about ownership directly.

Today they do so in the test that closes the page while the workers pause. During the pause it loops over ports 1 to 8 and expects `PortHeldByRun(port)` for each. After the close it asks only about port 1. If a fault left port 6 held, `EXPECT_FALSE(PortHeldByRun(1))` would still pass. The test with the unwritable log counts live workers and shown boxes but does not look at the ports, and the end of the full scan and Run test checks texts, their colours, the buttons and messages but not the ports.

I want one form of the question that covers all the ports and is readable when it fails. The fixture already has `Enabled`, which returns one digit per control, so I add `RunHeldPorts` in the same shape, with port 1 first. For a leftover hold on port 6, the present check sees false for port 1 and passes, whereas the new comparison sets "00000100" against "00000000" and fails, with the offending port visible in the output. More loops with a streamed port number would also work, but each place would need its own loop, and the failures would be spread over several messages.

The normal end needs some care. The hold is released when the last worker ends, possibly on that worker's own thread, and I have not checked the order of that release against the worker count and the Run button. An immediate check could therefore race. I wait with `PumpUntil` until the digits are all zero, bounded at 20000 ms, and print the digits if the wait fails. The page is still open at that point, so the check shows that the Run itself released the ports and that the page's destructor did not do it.

The unwritable log case gives a useful intermediate state. One worker is still waiting for its message box and the others have ended. Since a run owns its ports until the last worker is done, the expected value there is "11111111", including the ports whose own workers are finished. After `CloseWithin` it must be "00000000". This would catch an implementation that gives ports back one by one.

A refusal caused by another run deserves its own test. I scan first, because a scan trigger may itself ask whether a run is active, and then let a separate `DriveRunHold` take port 5. Clicking Run must leave no live workers and show one message. The ports must then read "00001000": the other run keeps port 5, and the refused Run has not taken the seven ports that were free. Once the other hold is released, the digits must be "00000000", which shows that the refusal left nothing behind. I do not compare the message text, because the wording for this kind of holder is still to be checked and is not what the case is about.

In the paused Run I also want to see the effect on a second user. One `DriveActionHold` named `second` asks for port 3 during the pause and must be refused. After the close and the restored clock, the same object asks again and must succeed. A refused hold owns nothing, so keeping the object alive across the close does not influence the Run. I use EXPECT for the refusal, because an early return there would leave the gate closed with workers still waiting on it.

Nothing in the program has to change, since these expectations follow from how run and action holds are documented to behave. The loop during the pause and the check of port 1 become full comparisons, so what they verified before is still verified. The remaining checks in these tests stay in place.

@@ -85,6 +85,12 @@
             dlg->findChild<QPushButton*>("PasswordOk")->click();
         });
     }
+    // One digit per port, port 1 first: '1' while a run holds the port.
+    static std::string RunHeldPorts() {
+        std::string out;
+        for (int port = 1; port <= 8; ++port) out += PortHeldByRun(port) ? '1' : '0';
+        return out;
+    }
     static std::string Enabled(ClearSmartToolPageWidget& page) {
         std::string out;
         for (const char* name : kOptionControls) out += W(page, name)->isEnabled() ? '1' : '0';
@@ -222,6 +228,24 @@
     mptest::ExpectTextsFit(*page);
     mptest::SaveScreenshot(*page, "clear_smart_after_run");
     EXPECT_TRUE(messages_.Entries().empty());
+    // The ended Run gives its ports back while the page stays open.
+    EXPECT_TRUE(mptest::PumpUntil([] { return RunHeldPorts() == "00000000"; }, 20000))
+        << RunHeldPorts();
+}
+
+// Another run owns the port of one drive: the Run is refused as a whole and takes no port.
+TEST_F(ClearSmartPageUi, RunIsRefusedWhileAnotherRunHoldsOneOfItsPorts) {
+    LoadBench(mptest::ClearSmartBenchText());
+    auto page = MakePage();
+    W<QPushButton>(*page, "idc1905")->click();
+    DriveRunHold other;
+    ASSERT_TRUE(other.TryHold({5}, "Other Run"));
+    W<QPushButton>(*page, "idc1904")->click();
+    EXPECT_EQ(0, page->Holder().LiveWorkers());
+    EXPECT_EQ(1u, messages_.Entries().size());
+    EXPECT_EQ("00001000", RunHeldPorts());
+    other.Release();
+    EXPECT_EQ("00000000", RunHeldPorts());
 }
 
 namespace {
@@ -310,9 +334,12 @@
     W<QPushButton>(*page, "idc1904")->click();
     // Every worker but the one waiting for its box ends.
     EXPECT_TRUE(WaitWithoutEvents([&] { return page->Holder().LiveWorkers() == 1; }, 20));
+    // The Run keeps all its ports until that last worker has ended too.
+    EXPECT_EQ("11111111", RunHeldPorts());
     CloseWithin(&page, 10);
     mp::SetMessageSink(&messages_);
     EXPECT_EQ(1, shown.load());
+    EXPECT_EQ("00000000", RunHeldPorts());
 }
 
 // Closing the page while the workers pause before their controller reset: they stop there
@@ -336,8 +363,10 @@
     mp::SetClock(&gate);
     W<QPushButton>(*page, "idc1904")->click();
     const bool held = WaitWithoutEvents([&] { return gate.Waiting() == 8; }, 20);
-    // The Run owns its eight ports.
-    for (int port = 1; port <= 8; ++port) EXPECT_TRUE(PortHeldByRun(port)) << port;
+    // The Run owns its eight ports: another user of one of them is refused.
+    EXPECT_EQ("11111111", RunHeldPorts());
+    DriveActionHold second;
+    EXPECT_FALSE(second.TryHoldPort(3, "ID Table"));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Open();
@@ -346,7 +375,9 @@
     opener.join();
     mp::SetClock(&clock_);
     ASSERT_TRUE(held) << "the workers did not reach their pause";
-    EXPECT_FALSE(PortHeldByRun(1));
+    // Every port is free again, and the user refused before gets its drive.
+    EXPECT_EQ("00000000", RunHeldPorts());
+    EXPECT_TRUE(second.TryHoldPort(3, "ID Table"));
 
     const std::string text = Read(log.substr(Home().size() + 1));
     int lines = 0;
